A benchmark here can report an ordinary time for work that was never done. A generation that leaves out a DSP's source, an NRPN list of only its header line, and a preset file that cannot be written or gives no sources all look like fast results. A failed copy of the generated tree throws and takes the rest of the run with it. In these cases the benchmark concerned should end with an error that says what went wrong, and the others should still run. Timings of successful work must keep measuring the same thing.

These benchmarks exist to be compared with limits: a generation with the cost of copying its files, and the growing texts with 100 ms each. Such a comparison only means something if the timed work took place. At present nothing in the loops or after them asks that question, and the failures that can happen here tend to make the work shorter. A broken run therefore looks better than a healthy one.

The clearest case is presetSourcesOfCollidingClasses. It ignores the result of file.replaceWithText, and inside the loop it turns an empty optional into `bytes = 0`. Suppose the folder cannot be written and the argument is 4000. The generator then has no file to read and gives no pair, every iteration finishes almost at once, and the benchmark reports a very small time with sourceBytes at 0. Only somebody who reads the counters notices. Under the new lines the failed write ends the benchmark before the loop, with the message "the preset file could not be written".

The same benchmark has a second way to fail: the file is written, but makeProcessPresetFiles returns nothing, which it does when it finds no preset table or cannot read the file. I handle that inside the loop, because the result only exists there. The test on has_value was already part of the conditional expression, so the timed path of a successful iteration does no extra work. On failure I call SkipWithError and return, since a range-based benchmark loop does not stop by itself after that call.

The generation benchmarks need a different check, because GenerationDriver deliberately never stops: it logs a file it cannot write and carries on. generateSourceFiles returns nothing, so the caller has to look at the outcome. The natural evidence is the output directory. The driver names each DSP's source "dsp", the number and ".c", and the designs here number their DSPs from 1, so I look for those names in listOutput. With 16 DSPs and "dsp7.c" absent, today's lines report a time and a files counter that is one too low; the new ones report "the generation wrote no dsp7.c".

I considered using getLogErrorCount instead, as the driver counts every write failure there. But it counts design errors in the same number, and a design of 16 DSPs with 63 processes each probably exceeds some resource limit and logs errors quite legitimately. Demanding a count of zero could reject a perfectly good run. Looking for the files asks only what the benchmark depends on, namely that the sources reached the disk.

The check on the directory has one limit that I accept. It runs once, after the loop, so it sees a source that was never written, but not a later iteration that failed to replace a source an earlier one had left. The likely causes, such as a temporary folder that cannot be written, are there from the first iteration. Deleting the files between iterations would close that case, but it would also change what is measured, because the driver would then create files where it now replaces them.

copyGeneratedTree depends on a generation too, in its set-up, so it uses the same check before it builds the paths. If that generation had written only part of the tree, the copy would be cheap, and the generation would then look slow beside it. That is a wrong conclusion drawn from a baseline that nobody suspects, so I want the benchmark to stop before the first copy.

The copy itself uses the overload of std::filesystem::copy that throws. Nothing in the function catches the exception, so a full disk would end the whole program and the benchmarks after this one would never run. The overload with a std::error_code takes the same source, target and options and reports the failure in a value. I pass its message on, because "no space" and "permission denied" call for different remedies. The copy options stay recursive and overwrite_existing, so a successful iteration still copies the same tree.

For nrpnListOfLargestDesign, the list has a documented degenerate form: the header line alone when the design has no library. In that case bytes equals the length of NrpnListFile::header, and today that number simply goes into the counter beside a tiny time. I compare with `<=` after the loop, so a text of exactly the header's length, or an empty one, counts as a list without rows. A list with even one row is longer than the header and passes. The design assigns command words to every process beforehand, so rows are expected.

generationWithAMegabyteProcessName has one DSP, so for it the shared check comes down to "dsp1.c". It would be tempting to require that the source also contains the long name, or has at least its size. I leave that out, because how the driver writes a name into the source, and whether it shortens it, is its own business and still has to be checked before anything rests on it.

I put the generation check in one helper that takes the state, reports the missing file itself and returns whether the caller may go on. Three benchmarks need it, and with the message built in one place they all name the missing file in the same form. Apart from the has_value test, every new check on results stands outside the timed loops. The exception is the test of the error code after each copy, which costs nothing measurable beside a copy of the tree.

To confirm the behaviour, a healthy run should show the same benchmark names and counters as before and no errors. Making the project folder read-only should then give an error in place of a time for the benchmarks that write. Anything that parses the output should expect an entry with an error and without counters in that case, which is the one visible difference. The comment at the top of the file now says so as well.

@@ -6,6 +6,8 @@
 // NRPN list of the largest design, the preset sources of a 1 MB preset file
 // whose 4,000 class names all sanitise to one identifier, and a generation
 // whose process is named with 1,000,000 characters.
+// Work left undone is quick, so a time alone would hide it: a benchmark that
+// finds its files or texts missing ends with an error in place of a time.
 
 #include "generator/GenerationTestProject.h"
 #include "generator/HandlerTestDesigns.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace generatortest;
 
@@ -45,6 +48,29 @@
     }
 }
 
+// Whether the output directory holds the source of every DSP, numbered from 1
+// in the designs here; if not, the benchmark ends with an error that names the
+// first one missing. The driver only logs a file it could not write, among the
+// design's own errors, so the files themselves are looked for.
+bool checkDspSources (benchmark::State& state, const TestProject& project)
+{
+    const auto files = project.listOutput();
+
+    for (int dsp = 1; dsp <= project.design.getNumDsps(); ++dsp)
+    {
+        const auto name = "dsp" + juce::String (dsp) + ".c";
+
+        if (! files.contains (name))
+        {
+            const auto message = "the generation wrote no " + name;
+            state.SkipWithError (message.toRawUTF8());
+            return false;
+        }
+    }
+
+    return true;
+}
+
 void generateLargestDesign (benchmark::State& state)
 {
     TestProject project;
@@ -57,6 +83,9 @@
         driver.generateSourceFiles (false);
     }
 
+    if (! checkDspSources (state, project))
+        return;
+
     state.counters["files"] = (double) project.listOutput().size();
 }
 
@@ -66,12 +95,27 @@
     buildLargestDesign (project);
     project.generate();
 
+    // Part of the tree would be a false measure for the generation.
+    if (! checkDspSources (state, project))
+        return;
+
     const auto source = std::filesystem::path (project.outputDirectory.getFullPathName().toStdString());
     const auto target = std::filesystem::path (project.root.getFile().getChildFile ("copy").getFullPathName().toStdString());
 
     for (auto _ : state)
+    {
+        std::error_code error;
         std::filesystem::copy (source, target,
-                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                               error);
+
+        if (error)
+        {
+            const auto message = "the generated files could not be copied: " + error.message();
+            state.SkipWithError (message.c_str());
+            return;
+        }
+    }
 
     state.counters["files"] = (double) project.listOutput().size();
 }
@@ -89,6 +133,13 @@
 
     for (auto _ : state)
         bytes = NrpnListFile::makeText (project.design).getNumBytesAsUTF8();
+
+    // A design without a library gives the header line alone.
+    if (bytes <= juce::String (NrpnListFile::header).getNumBytesAsUTF8())
+    {
+        state.SkipWithError ("the NRPN list holds no rows");
+        return;
+    }
 
     state.counters["bytes"] = (double) bytes;
 }
@@ -121,7 +172,12 @@
 {
     TestProject project;
     const auto file = project.folder.getChildFile ("Colliding.presets");
-    file.replaceWithText (collidingClassesDocument ((int) state.range (0)));
+
+    if (! file.replaceWithText (collidingClassesDocument ((int) state.range (0))))
+    {
+        state.SkipWithError ("the preset file could not be written");
+        return;
+    }
 
     size_t bytes = 0;
 
@@ -129,7 +185,14 @@
     {
         PresetSourceGenerator generator (project.design);
         const auto files = generator.makeProcessPresetFiles (file, false);
-        bytes = files.has_value() ? files->source.getNumBytesAsUTF8() : 0;
+
+        if (! files.has_value())
+        {
+            state.SkipWithError ("the preset file gave no preset sources");
+            return;
+        }
+
+        bytes = files->source.getNumBytesAsUTF8();
     }
 
     state.counters["presetFileBytes"] = (double) file.getSize();
@@ -149,6 +212,9 @@
 
     for (auto _ : state)
         project.generate();
+
+    if (! checkDspSources (state, project))
+        return;
 
     state.counters["nameCharacters"] = (double) node.getName().length();
 }
